A program that calls Fail with its text under the label "message" gets only the generic "Subtask failed.", so the reason it gave is lost. Fail should report that text too, while a string passed without a label still takes precedence.

failPrimitive looks up one key, the empty one, which holds the unlabelled argument. If that key is missing or its value is not a string, the outcome carries "Subtask failed.". A program that labels its argument stores the text under the label instead, so the lookup finds nothing and the reason is dropped without any sign. The result is still a failure, but whoever reads the messages cannot tell why the subtask stopped. The label "message" is the natural one for this argument.

The lookup becomes a small helper, firstText, which walks a list of labels and returns the first value that is a string. failPrimitive passes it the empty key and then "message". I could chain a second find inside failPrimitive, but each key needs both a presence check and a string check, and repeating that pair is harder to read than a loop. Accepting alternative keys also fits the other primitives: "GetDictFromJson", for example, takes "jsonStr" or else the unlabelled argument. I accept just one label, because guessing at further synonyms would make the contract vague.

With {"message": "No such row"}, the present code returns a failure with "Subtask failed."; the new code returns a failure with "No such row". With {"": "Login refused", "message": "No such row"}, both give "Login refused", because the empty key is tried first. An empty string still counts as a string, so an unlabelled "" is kept and does not fall through to the label. One mixed case changes as well: if the unlabelled value is a number and "message" is a string, the labelled text is now used instead of the default.

A test should pin down the labelled text, the precedence of the unlabelled string, including an empty one, and the fallback past a non-string unlabelled value. It should also check that the default text remains when neither key holds a string. The returned pointer refers to a string held by the argument dictionary, which outlives the call, and the text is copied into the outcome, so lifetime is not a concern.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// The text under the first of the labels that holds a string, or null when none of them does.
+const std::string* firstText(const Dictionary& arguments, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) {
+        const Value* value = arguments.find(label);
+        if (const std::string* text = value ? value->string() : nullptr)
+            return text;
+    }
+    return nullptr;
+}
+
 std::optional<Value> done(const Dictionary&) {
     return Value(OutcomeV2::make(OutcomeType::success, {"Subtask is done."}));
 }
 
 std::optional<Value> failPrimitive(const Dictionary& arguments) {
-    // The empty key holds the unlabelled argument. A missing or non-string value gives the default
-    // text, while an empty string is kept as the message.
-    const Value* message = arguments.find("");
-    const std::string* text = message ? message->string() : nullptr;
+    // The empty key holds the unlabelled argument, which goes before one labelled "message". The
+    // default text is used when neither holds a string, while an empty string is kept as the message.
+    const std::string* text = firstText(arguments, {"", "message"});
     return Value(OutcomeV2::make(OutcomeType::failure, {text ? *text : "Subtask failed."}));
 }
 
